An application can be given another browser window after it was registered with its library window, but the books do not follow. Registering it again leaves it listed under the browser window that it left, so that one still leads to it, and the window manager keeps that link too. Unregistering it looks only under the present browser window and may miss it. Registering an application again should move it: the former browser window leads nowhere, and a link that the manager had goes to the new one unless that one is managed already. Unregistering should work wherever the application is listed.

The map `shown_` is keyed by browser window, and `registerApplication()` writes one entry under whatever `getTavoWindow()` returns at that moment. Nothing ties that entry to the application afterwards. `Application::setTavoWindow()` is public and virtual, so the key can go out of date while the entry stays. The present code treats registration as something that happens once, and a second call under another browser window simply adds a second entry.

An example shows the effect. An application is registered while its browser window is A, then `setTavoWindow()` gives it B, and it is registered again. Today `shown_` holds both A and B, each leading to the same application. A later `unregisterApplication()` looks up B, finds the application and erases that entry, while A stays. `applicationExists()`, which says whether the map holds the application, therefore still answers true after the application was unregistered.

A second example needs no second registration. The application is registered under A, gets B, and is then unregistered. Today the lookup uses B, finds either no entry or somebody else's, and erases nothing. The caller has no way to notice, because the function returns void.

The window manager has the same problem one level up. It maps browser windows to library windows, and `unlinkTavoWindow()` removes only the link of the application's present browser window. After a move from A to B, the manager's link for A survives the end of the application, and nobody has made a link for B unless the caller did so separately. Moving an application is only useful if both sets of books agree about where it is.

I make `registerApplication()` the place where a move happens. It already is the call by which a caller states where an application is shown, so registering again under another browser window can only mean that the application went there. It writes the new entry first, as it does now, and then walks the map for entries that lead to the same application under a different key. Each of these is settled with the manager and erased. With A and B as above, the map ends up holding only B, and unregistering leaves no entry for the application.

The obvious alternative is to react in `setTavoWindow()` itself, but that function belongs to the application, and an application that is not in the map yet gets its browser window there too. Another candidate is `unlinkTavoWindow()`, which could drop every link of the application when it ends. I leave its behaviour alone. While one application displaces another, the map may briefly lead to an application that has already given up its browser window, and removing the manager's link at that point could probably take it from the successor.

For the manager I add a small helper, `moveTavoWindow()`. It acts only when the manager finds this very window by the browser window that was left, so a link that belongs to another library window is not touched. If the new browser window is not null and the manager has no window for it, the helper registers it for this window; then it removes the old link. If the new browser window is managed already, by this window or another, that link stands. The condition it starts with is the one in `unlinkTavoWindow()`, so both now share `leadsTo()`, which also covers a null manager and a null browser window.

The order inside the move matters when memory is short. Inserting into a map may throw, so the helper registers the new link before it removes the old one, and the entry in `shown_` is erased only after the manager is done. A failure in between leaves the former entry and its link in place, and a later registration can finish the move. Erasing from a `std::map` invalidates only the erased iterator, and the loop continues from the one that `erase()` returns.

Null keys need a look, because an application may be registered before it has a browser window. Its entry then stands under null. When it is registered again with browser window B, the null entry goes away, and `leadsTo()` answers false for null, so the manager is neither asked nor told. The caller remains responsible for announcing B in that case, as it is today. In the opposite direction, registering an application that has lost its browser window removes the old key and the old link and creates no link for null.

For `unregisterApplication()` I drop the lookup by browser window and erase whatever leads to the application. `dropFromBooks()` already has exactly that loop, so I move the loop into `eraseEntries()` and call it from both places. The ordinary case, one entry under the present browser window, gives the same result as before. The manager is not involved when an application is unregistered, and I keep it that way, since the call only promises to change the window's own map.

The cost is one walk over `shown_` per registration. The map has one entry per browser window rather than per application, so it should stay small even when scripts start many applications. What I do not take over is giving browser window A back to the listeners after a move. That concerns the application and whoever assigns the new browser window, and it still has to be checked there; the books here only say who is shown where.

A test should register an application under A with a manager link, assign B and register it again. It should then expect `getApplication()` to return null for A and the application for B, and the manager to find the window by B only. A second test should assign a new browser window without registering again, call `unregisterApplication()`, and expect `applicationExists()` to be false. A third should let another library window manage B beforehand and check that its link survives. Registering twice under the same browser window should leave everything as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "foundation/logging.h"
@@ -16,6 +17,36 @@
 
 unsigned long nextSerial = 1;
 Window* firstWindow = nullptr;
+
+using Shown = std::map<TAVO_VestaWindow*, Application*>;
+
+/// Takes an application out of the map, under whatever browser window it is there.
+void eraseEntries(Shown& shown, const Application* application)
+{
+    for (auto entry = shown.begin(); entry != shown.end();)
+        entry = entry->second == application ? shown.erase(entry) : std::next(entry);
+}
+
+/// Whether the manager finds the window by the browser window.
+/// @param manager may be null, and so may the browser window
+bool leadsTo(const WindowManager* manager, TAVO_VestaWindow* tavoWindow, const Window* window)
+{
+    return tavoWindow && manager && manager->getWindow(tavoWindow) == window;
+}
+
+/// An application of the window went from one browser window to another: the manager follows, if it
+/// knew the former one as the window's. A browser window that is managed already stays as it is.
+/// @param to null when the application is in none any more
+void moveTavoWindow(WindowManager* manager, Window* window, TAVO_VestaWindow* from,
+                    TAVO_VestaWindow* to)
+{
+    if (!leadsTo(manager, from, window))
+        return;
+    // First what may want memory: the former link is there until the new one is.
+    if (to && !manager->getWindow(to))
+        manager->registerTavoWindow(to, window);
+    manager->unregisterTavoWindow(from);
+}
 
 }  // namespace
 
@@ -146,15 +177,24 @@
 
 void Window::registerApplication(Application* application)
 {
-    shown_[application->getTavoWindow()] = application;
+    TAVO_VestaWindow* const tavoWindow = application->getTavoWindow();
+    shown_[tavoWindow] = application;
     application->setOwnedByWindow();
+    // One that was registered under another browser window has moved: that one leads to it no more.
+    for (auto entry = shown_.begin(); entry != shown_.end();) {
+        if (entry->second != application || entry->first == tavoWindow) {
+            ++entry;
+            continue;
+        }
+        moveTavoWindow(manager_, this, entry->first, tavoWindow);
+        entry = shown_.erase(entry);
+    }
 }
 
 void Window::unregisterApplication(Application* application)
 {
-    const auto entry = shown_.find(application->getTavoWindow());
-    if (entry != shown_.end() && entry->second == application)
-        shown_.erase(entry);
+    // Its browser window may be another one by now than that which it was registered under.
+    eraseEntries(shown_, application);
 }
 
 bool Window::applicationExists(const Application* application) const
@@ -197,8 +237,7 @@
     applications_.remove(application);
     if (application->hasBeenParent())
         applications_.forgetParent(application);
-    for (auto entry = shown_.begin(); entry != shown_.end();)
-        entry = entry->second == application ? shown_.erase(entry) : std::next(entry);
+    eraseEntries(shown_, application);
     if (pendingApplication_ == application)
         unsetPendingApplication();
     if (runningApplication_ == application)
@@ -211,7 +250,7 @@
     const auto entry = shown_.find(tavoWindow);
     if (entry != shown_.end() && entry->second && entry->second != application)
         return false;
-    if (tavoWindow && manager_ && manager_->getWindow(tavoWindow) == this)
+    if (leadsTo(manager_, tavoWindow, this))
         manager_->unregisterTavoWindow(tavoWindow);
     return true;
 }
